The SC-88Pro MIDI fuzz target can only send short system exclusive messages. One chunk of input holds at most 63 bytes, so a GS data set never carries more than 60 data bytes, while the panel's display memory and its message payload are 640 bytes each. Overruns and miscounts that need a longer message are therefore out of reach. Let the input describe data sets and wrapped system exclusives longer than one chunk, with data sets keeping a correct checksum. Raw messages and render chunks should behave as they do now, and the format description should explain the new rule.

The input format gives each chunk one control byte, with the kind in the top two bits and a length in the low six. The loop copies that many bytes into `message` and sends the result at once, so 63 bytes is a hard ceiling. A data set spends three of them on the address, which leaves 60 bytes of data. A wrapped exclusive reaches 65 bytes once F0 and F7 are added.

That is small next to what the engine stores. `PanelMessage` has a payload of 640 bytes, and the panel keeps 640 bytes of display pages. User memory is 5664 bytes and also accepts bulk writes. Code that clips a length to a buffer, or walks an address across several pages in one message, is where the sanitizers are most useful, and no data set built here can be long enough to reach the far end of those buffers in one go. Several short data sets do not replace one long one, because each arrives with its own length.

The length field has no spare bits and all four kinds are taken, so a wider length would mean a new layout and would change how every stored input is read. I prefer to let a full chunk be carried on. If a data set or system exclusive chunk has length 63 and the next control byte has the same kind, the next chunk's bytes join the same message, and this repeats until a chunk is not full or the kind changes. The format stays a run of chunks, and the fuzzer can lengthen a message by inserting or duplicating whole chunks.

This does change the meaning of some existing inputs. Two full data sets in a row used to be two messages and now become one. I accept that, because it needs a length of exactly 63 followed by the same kind, and every other sequence is read as before. Two separate full messages can still be written by putting an empty chunk of the same kind between them. That chunk has length 0, so it adds nothing and ends the message. A chunk of another kind, such as a render, separates them too.

As an example, take control byte 7F with the bytes 10 01 00 and 60 data bytes, then 7F with 63 bytes, then 44 with 4 bytes. Today that gives three data sets: the first has 60 data bytes, the second uses its own first three bytes as an address and keeps 60, and the third has one data byte. With the new rule it is a single data set at 10 01 00 with 127 data bytes. Filling all 640 display bytes takes 643 bytes with the address, which is ten full chunks and one of 13. By contrast, BF with 63 bytes followed by C5 still sends one 65-byte exclusive and then renders 30 frames.

Joining has to happen before the data set is built. `gsDataSetMessage` then sees the complete data and computes one checksum over it, and the change of the model byte for display addresses works unchanged. Continuation bytes are plain data, with no address of their own. Raw messages are left out, since a channel message never needs the room.

The end of the input needs care. A control byte may promise more bytes than remain, so each copy is still limited to `size - at`, and the next control byte is read only while `at` is below `size`. Each further pass consumes at least that control byte, so the reading always ends. The file also uses `std::min` without including `<algorithm>`, and since the new reader depends on it I include it directly.

Useful seeds would be a full chunk followed by an empty one, a full chunk cut off at the end of the input, and display data just below, at and above 640 bytes. The fuzzer's configured maximum input length still has to be checked, because a limit below about 654 bytes would keep the full display case out of reach.

@@ -8,9 +8,18 @@
 // data set (three address bytes, then the data; addresses 10 xx xx go to
 // the panel's display as Roland display data), 2 a system exclusive
 // wrapped in F0 .. F7, 3 no bytes but (low 6 bits) x 6 frames rendered,
-// after which the panel draws its picture. The engine is built once and
-// keeps its state from input to input; the sanitizers catch any access
-// outside its memory, and it must never stop.
+// after which the panel draws its picture.
+//
+// A data set or system exclusive chunk with all 63 bytes is carried on by
+// the next chunk when that is of the same kind: its bytes join the message
+// as they are (no second address), and so on until a chunk is not full or
+// the kind changes. So one message can fill the panel's 640 display bytes
+// or a long stretch of user memory. An empty chunk of the same kind ends a
+// message whose last chunk is full.
+//
+// The engine is built once and keeps its state from input to input; the
+// sanitizers catch any access outside its memory, and it must never stop.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +39,27 @@
   (void)built;
 }
 
+// The most bytes one chunk holds, and the mask of its length.
+constexpr int kFullChunk = 63;
+
+// Reads a chunk's bytes into `message`, with those of the chunks that carry
+// it on. `at` stands after the chunk's control byte, which gave `kind` and
+// `length`, and is left at the next control byte to read. The input may end
+// inside a chunk; the message then has the bytes there are.
+void readMessage(const uint8_t* data, size_t size, size_t& at, int kind, int length,
+                 std::vector<uint8_t>& message) {
+  message.clear();
+  for (;;) {
+    const size_t n = std::min<size_t>(size_t(length), size - at);
+    message.insert(message.end(), data + at, data + at + n);
+    at += n;
+    // Raw messages (kind 0) are always one chunk.
+    if (kind == 0 || length < kFullChunk) return;
+    if (at >= size || data[at] >> 6 != kind) return;
+    length = data[at++] & kFullChunk;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,9 +76,7 @@
       if (!sc88::lcd(frame)) std::abort();
       continue;
     }
-    const size_t n = std::min<size_t>(size_t(length), size - at);
-    message.assign(data + at, data + at + n);
-    at += n;
+    readMessage(data, size, at, kind, length, message);
     if (kind == 1) {
       if (message.size() < 3) continue;
       const uint32_t address = uint32_t(message[0] & 0x7F) << 16 | uint32_t(message[1] & 0x7F) << 8 | (message[2] & 0x7F);
